The tournament information, ring waiting list and tournament waiting panels draw the texts handed to them at fixed places, however long they are. A long tournament name therefore runs on past the space meant for it. Please shorten such texts when they are drawn: anything wider than 24 half-width columns, with a Chinese character counting as two, should end in three dots and fit within 24. Shorter texts must look as they do today. Numbers, amounts and captions must not be cut, because a shortened figure misleads. The panels should still hold the full text they were given.

The three panels share one habit. In `tblTourInfo::draw()` the strings `info_.first` and `info_.second` go into the table of lines at x 155 exactly as they are stored. In `tblWaitingInfo::draw()` the member `text_` is the first entry of `texts`, and in `tblTWaitingInfo::draw()` both strings go straight to `placeLine` at x 90. Nothing between the stored value and the drawn line looks at the length.

The positions, on the other hand, are constants, and the background is one fixed picture per panel. A name of ten letters is fine, but a name of forty letters simply carries on to the right. The two numbers and the captions come from `std::to_wstring`, `countOrNone` and `moduleText`, so their length is bounded or under the module's control. The strings handed in from outside are the ones that can grow without limit.

The renderer offers no help here. A `TextItem` carries a depth, the text, a font, a flag, a colour and an x and y, but no width or clipping rectangle, whereas an `ImageItem` has a destination rectangle to be clipped to. No text measuring function is declared among the headers this code includes either. So the text itself has to be cut before it reaches `placeLine`, and the width has to be estimated from the characters.

Counting `wchar_t` units alone would be a poor estimate. All these lines use `simsun`, where an ideograph takes twice the width of a Latin letter, so one limit in characters would be either too tight for English names or too loose for Chinese ones. I count columns instead: one for an ordinary character and two for one in the East Asian wide ranges. A short table of ranges, `kWideRanges`, is enough for that, since I only need an estimate and not a complete implementation of the Unicode width data.

The limit is 24 columns for all three panels, held in `kTextColumns`. That number is my judgement, not something the code states. If the font renders at about six pixels per half-width column, which still has to be checked, 24 columns take about 144 pixels. The value should be compared with the real pictures, and one named constant makes it easy to adjust.

The cut belongs in `draw()` and not in the setters. `tblTourInfo` and `tblTWaitingInfo` both return their stored figures through `getInfo()`, and a caller that compares those figures with fresh ones would see a difference on every comparison if the setter had already cut the name. Leaving `info_` and `text_` whole avoids that, and it also means that a later change of the limit affects drawing only.

I deliberately leave amounts alone. In the ring waiting list the second entry is `moneyText(amount_, 2)` or `amountText(amount_)`, and losing the last digits of either would show a wrong sum, which is worse than a line that is too long. The seat back is outside this change for the same reason: the builder passes the result of `amountText` to its `setName` and the base text to its `setInfo`, so its two lines are figures as well.

Take the name "Spring Cup Championship Final", which has 29 characters and so 29 columns. Today the tournament information draws all 29 of them from x 155. With `shortened`, the loop passes 24 columns and stops. The three dots leave room for 21 columns, so the line reads "Spring Cup Championsh...", which is exactly 24 columns wide. "Spring Cup" has 10 columns, never passes the limit, and comes back unchanged.

For Chinese text the arithmetic is slightly different. A name of 12 ideographs takes 24 columns and stays whole. A name of 13 takes 26, so it is cut: ten ideographs use 20 of the 21 available columns, the eleventh would reach 22, and the result is ten ideographs plus the dots, 23 columns in total. Being one column under the limit is fine, because half an ideograph cannot be drawn.

Where `wchar_t` has 16 bits, as on Windows, a character beyond U+FFFF occupies two units, and cutting between them would leave a broken character before the dots. I count the leading unit as two columns and the trailing one as none. If the leading unit fits, the trailing one fits with it; if the leading unit does not fit, the running total is already beyond the room and the trailing one is left out too. Where `wchar_t` has 32 bits, the same characters arrive as one unit and count as two columns through the `0x10000` test.

Two smaller cases need care. If the cut falls just after a word, a blank would stand between the word and the dots, so blanks at the end of the kept part are dropped. An empty string passes through unchanged, and the test on `info_.second.empty()` in `tblTWaitingInfo::draw()` still looks at the stored string, so an empty second text still skips its `placeLine` call. A non-empty text can never become empty, because a cut result always ends in the dots.

Tests should pin down the boundary: 24 Latin letters drawn whole and 25 drawn as 21 letters plus the dots, then the same boundary with 12 and 13 ideographs. One case per panel is worthwhile, since each `draw()` makes its own calls, and one of them should check that `getInfo()` still returns the long name after drawing. A large amount in the ring waiting list should be checked to stay complete. The names already used in the panel tests, such as "Autumn Cup" and "Table 5", are far below the limit and should give the same lines as before.

@@ -3,8 +3,14 @@
  * waiting panel. Setters store the values and invalidate the panel; draw() then turns them into a
  * picture and lines of text at fixed places. The tournament information also follows its own
  * visibility in update(), which tells the foreground movie to load or unload the advert.
+ *
+ * The texts handed to the three information panels can be of any length, so draw() shortens them
+ * to the room beside the captions. The stored values stay whole, and numbers, amounts and the
+ * module's own captions are always written in full.
  */
 #include "table/widgets/InfoPanels.h"
+
+#include <cstddef>
 
 #include "session/core/ModuleText.h"
 #include "table/art/WidgetArt.h"
@@ -17,6 +23,57 @@
 
 // A whole number, or the module's text 433 for a number that is not above 0.
 std::wstring countOrNone(int value) { return value > 0 ? std::to_wstring(value) : moduleText(433); }
+
+// The widest a text from outside may be drawn, in columns of one Latin letter each.
+constexpr int kTextColumns = 24;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that simsun draws two columns wide. The leading halves of surrogate pairs are among
+// them, since the characters written that way are nearly all ideographs.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0xA4CF},  // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD800, 0xDBFF},  // leading surrogates
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+int columnsOf(wchar_t unit) {
+    const uint32_t code = static_cast<uint32_t>(unit);
+    // A trailing surrogate adds nothing: its leading half has counted for the whole character.
+    if (code >= 0xDC00 && code <= 0xDFFF) return 0;
+    // Only where wchar_t has 32 bits; elsewhere these characters come as surrogate pairs.
+    if (code >= 0x10000) return 2;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The text itself when it fits into kTextColumns, or else as much of its beginning as fits
+// together with three dots.
+std::wstring shortened(const std::wstring& text) {
+    const std::wstring dots = L"...";
+    const int room = kTextColumns - static_cast<int>(dots.size());
+    int used = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(text[i]);
+        // A trailing surrogate is kept or left out together with its leading half, because it
+        // does not change the count.
+        if (used <= room) kept = i + 1;
+        if (used <= kTextColumns) continue;
+        // No blank between the last word and the dots.
+        while (kept > 0 && text[kept - 1] == L' ') --kept;
+        return text.substr(0, kept) + dots;
+    }
+    return text;
+}
 
 // A picture that cannot be had is left out without notice, and the panel's text is still drawn.
 void addPicture(tblObject& object, int subType, const char* image) {
@@ -106,7 +163,7 @@
     const Line lines[kLines] = {
         {moduleText(503), 85, 45},       {moduleText(504), 85, 65},
         {moduleText(510), 85, 85},       {moduleText(511), 85, 104},
-        {info_.first, 155, 45},          {info_.second, 155, 65},
+        {shortened(info_.first), 155, 45}, {shortened(info_.second), 155, 65},
         {countOrNone(info_.firstNumber), 155, 85}, {countOrNone(info_.secondNumber), 155, 104}};
     for (int i = 0; i < kLines; ++i)
         placeLine(lines_[i], *this, lines[i].text, "simsun", 0xFFF0B9, lines[i].x, lines[i].y);
@@ -157,7 +214,9 @@
     addPicture(*this, 29, "3D_02T");
     // An amount of 2500 reads "$0.25" as money and "2500" otherwise. The module's text 434 is
     // joined directly to the second number.
-    const std::wstring texts[] = {text_, money_ ? moneyText(amount_, 2) : amountText(amount_),
+    // Only the text may be shortened: an amount without its last digits would be a wrong one.
+    const std::wstring texts[] = {shortened(text_),
+                                  money_ ? moneyText(amount_, 2) : amountText(amount_),
                                   std::to_wstring(firstNumber_),
                                   std::to_wstring(secondNumber_) + moduleText(434)};
     static const int kLineY[] = {27, 49, 69, 92};
@@ -176,8 +235,9 @@
     setPosition(282, 236, 5.0f);
     addPicture(*this, 34, "3D_02T");
     const uint32_t colour = 0xEFDE8D;
-    placeLine(lines_[0], *this, info_.first, "simsun", colour, 90, 25);
-    if (!info_.second.empty()) placeLine(lines_[1], *this, info_.second, "simsun", colour, 90, 48);
+    placeLine(lines_[0], *this, shortened(info_.first), "simsun", colour, 90, 25);
+    if (!info_.second.empty())
+        placeLine(lines_[1], *this, shortened(info_.second), "simsun", colour, 90, 48);
     // Numbers of 0 or less are written as they are here, where the tournament information would
     // put the module's text 433.
     placeLine(lines_[2], *this, std::to_wstring(info_.firstNumber), "simsun", colour, 90, 69);
